Saving and restoring state hold `sceneLock` for much longer than the guarded data needs. While the spin lock is held, the reader looks up and parses the MIDI learn codes and the controls of scenes A and B from the XML, and the writer sets an XML attribute, which can allocate. The audio callback needs the same lock for its own copy of the scenes. Please keep XML reading and writing outside the locked sections in this file. Saved documents, the repair of bad scene values and learn codes, and the restored result should stay as they are.

The data behind `sceneLock` is small: two arrays of scene values, two flags, a custom outline, the learn mappings and a few masks. Copying it takes very little time. The present code does more than copy while it holds the lock, because it also turns XML text into numbers and, in one place, a number into XML text. The lock is a `juce::SpinLock`, so a thread that waits for it burns its time slice, and a thread that only tries it goes without the data.

The other side of this lock is the audio callback. `sceneVersion` moves with each write of the scenes, their flags or the outline, and the callback copies them again when it sees that counter move. A host may ask for the state or set it while audio runs, so the length of these locked sections matters. I have not checked whether the callback waits or only tries the lock. Either way, a shorter section is better for it.

The worst case is `restoreScenes`. It takes the lock in its first line and then, for each stored scene, goes through all `numSceneControls` controls, which is 145. Each step resolves an id through `parameterTable`, looks up an attribute by name with `getDoubleAttribute`, parses its text and clamps the result. With both scenes stored, that is 290 attribute lookups and number conversions under a spin lock. An attribute lookup probably walks the element's attribute list, so the real cost grows faster than the number of controls.

`restoreProjectControls` has the same fault on a smaller scale. It already calls `parseOutline` before it takes the lock, so the intended pattern is there, but the learn codes do not follow it: `integerAttribute` runs inside the locked loop for each of the 13 targets. In `stateXml` the arrays are copied out properly, and the scene children are created after the lock is released. However, `root->setAttribute ("sceneLevelOverrides", ...)` sits inside the section, and adding an attribute can allocate memory.

My approach is to give scenes and learn codes a plain form that sits between the document and the processor. `SceneCopy` holds a flag for whether the scene is present and a `std::array` of its values. `LearnCodes` is an array with one code per target. The reader fills these from the XML first, then takes the lock and stores them. The writer fills `SceneCopy` under the lock and builds the XML after it. The same `SceneCopy` serves both directions, and that keeps the two sides easy to compare.

The conversion itself goes into three free functions: `readLearnCodes`, `readScene` and `addScene`. They need only public members of `OrvelProcessor`, the `ParameterTable` and helpers that exist already, such as `firstChild`, `integerAttribute` and `clampToRange`. That means the class declaration can stay as it is. Because they are not members and never receive the lock, it is also harder for someone to slide parsing back under it by accident.

I considered parsing the scenes even earlier, together with the learn codes and the outline, so that one locked section would store everything. That would change results. A scene control that is missing or unusable takes the current raw value of its parameter, and the comment there says that these are the values just restored. The scenes therefore have to be read after the parameters are in place, and so I keep `restoreScenes` as its own step with its own short locked section. Another option would be to take the lock once per scene, but then the callback could see scene A from the new document beside scene B from the old one.

In `stateXml` I leave the override rule under the lock. `sceneMorphActive` and `heldSceneOverrides` are asked about the same moment as the copied scenes, and I do not want to separate them from that copy without knowing what else they read. Only their result leaves the section, as an `int` called `overrides`. The attribute is then set directly after the locked block and before the outline or scene children are added, so the order in which `root` receives its contents does not change.

The handling of learn codes keeps its exact expression. Take an attribute that reads 130. Today the clamped value is 130, `isValidLearnCode` is asked, and the mapping becomes 130, which is controller 2 on the second channel in the controller plus 128 times channel scheme. With `readLearnCodes` the same question gives the same 130. An attribute that reads 5000 is clamped to 4096 for the check. The largest code in that scheme is 2047, so the check should refuse it and the mapping is -1 in both forms. A document without a learn element gives -1 for each target, because the array starts filled with -1.

The repair of scene values keeps its conditions as well. Suppose a control has the range 0 to 1, its restored value is 0.4, and the scene stores 5. The present code clamps that to 1, and so does `readScene`. If the scene stores 1e39, the number is finite but larger than the largest `float`, so both forms fall back to 0.4. The same happens for "nan" and for an attribute that is absent. What differs is only when this work happens: 290 lookups under the lock become none, and the locked part copies at most 290 floats.

A scene that the document lacks needs some care. Today its flag becomes false and its array keeps whatever it held. I preserve that by copying the values only when `present` is true, while the flag is stored in either case. Copying the zeros of an empty `SceneCopy` would probably be harmless while the flag is false, but it would be a change that nobody asks for.

Reading the parameters before the lock rather than under it is safe. `raw` returns a pointer to an atomic float, and `sceneLock` is not what protects those values; host automation can move them at any time in the present code too. The scene functions belong to the message thread, so I do not expect another writer of the scenes between the reading and the storing. The clearing of the masks, the snapshot flag and the version counter stays inside the locked section in its present order.

`SceneCopy` brings `std::array` into the file, so I include `<array>`. The new code also relies on `std::copy` and `std::numeric_limits`, so I name `<algorithm>` and `<limits>` rather than count on other headers for them. I also put the rule about the lock into the opening comment, since it applies to reading and writing alike and the next person who touches either side should meet it first. The scene copies live on the stack and take a little over a kilobyte for both, which is no concern on the message thread.

The tests should pin down that nothing moves in the results. A state with both scenes, a custom outline, a few learn mappings and held overrides should survive a save and a restore, and saving it again should give the same document. Separate cases should cover a document with only scene B, a scene with a missing, a "nan", an oversized and an out-of-range control, and a learn code of 5000. The length of the locked section is not something a unit test can measure reliably. That part is better settled by reading the code: no `XmlElement` call should remain between taking `sceneLock` and releasing it.

@@ -11,13 +11,20 @@
 // Everything the reader needs from a block is checked before anything changes, so a refused
 // block leaves the processor exactly as it was; an accepted one is repaired until every value is
 // one the instrument can play.
+//
+// The audio thread shares sceneLock, so no XML is read or written while this file holds it: a
+// document becomes plain values before the lock is taken, and values become a document after it
+// is released.
 #include "core/OrvelProcessor.h"
 
 #include "content/OrvelFiles.h"
 #include "core/BoundedXml.h"
 #include "engine/SynthDesigner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -130,6 +137,61 @@
     return (float) juce::jlimit ((double) range.start, (double) range.end, value);
 }
 
+//==============================================================================
+// What sceneLock guards, in a plain form between the document and the processor.
+
+// One scene; the values mean nothing unless it is present.
+struct SceneCopy
+{
+    bool present = false;
+    std::array<float, OrvelProcessor::numSceneControls> values {};
+};
+
+// The learn code of each MIDI target, -1 for none.
+using LearnCodes = std::array<int, OrvelProcessor::numMidiTargets>;
+
+// A target the document does not map, or maps to an invalid code, has none.
+LearnCodes readLearnCodes (const juce::XmlElement& root)
+{
+    LearnCodes codes;
+    codes.fill (-1);
+    const auto* learn = firstChild (root, learnTag);
+    if (learn == nullptr)
+        return codes;
+    for (int i = 0; i < OrvelProcessor::numMidiTargets; ++i)
+    {
+        const auto code = integerAttribute (*learn, OrvelProcessor::midiTargets[i], -1);
+        if (OrvelProcessor::isValidLearnCode ((int) juce::jlimit<int64_t> (-1, 4096, code)))
+            codes[(size_t) i] = (int) code;
+    }
+    return codes;
+}
+
+// The scene a document stores under `tag`, every value one its parameter can hold. Read it once
+// the parameters are restored: their values stand in for missing or non-finite ones.
+SceneCopy readScene (const juce::XmlElement& root, const char* tag, const ParameterTable& table)
+{
+    SceneCopy scene;
+    const auto* stored = firstChild (root, tag);
+    if (stored == nullptr)
+        return scene;
+
+    scene.present = true;
+    for (int i = 0; i < OrvelProcessor::numSceneControls; ++i)
+    {
+        const char* const id = OrvelProcessor::sceneControls[i];
+        const int index = table.indexOf (id);
+        const float current = table.raw (index)->load();
+        const double value = stored->getDoubleAttribute (id, (double) current);
+        auto* parameter = table.parameter (index);
+        // Beyond the float range a value would turn infinite on its way into a scene.
+        const bool usable = std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max();
+        scene.values[(size_t) i] = usable && parameter != nullptr ? clampToRange (value, parameter->getNormalisableRange()) : current;
+    }
+    return scene;
+}
+
+//==============================================================================
 // The parameter entries of a document by id: the first PARAM child with each id.
 struct Entries
 {
@@ -289,6 +351,16 @@
     }
 }
 
+// Writes a scene as a child with one attribute per control; an absent scene writes nothing.
+void addScene (juce::XmlElement& root, const char* tag, const SceneCopy& scene)
+{
+    if (! scene.present)
+        return;
+    auto* element = root.createNewChildElement (tag);
+    for (int i = 0; i < OrvelProcessor::numSceneControls; ++i)
+        element->setAttribute (OrvelProcessor::sceneControls[i], (double) scene.values[(size_t) i]);
+}
+
 // A value tree has no text nodes; they carry nothing of the state either.
 void removeTextElements (juce::XmlElement& element)
 {
@@ -355,30 +427,25 @@
     removeChildren (*root, outlineTag);
 
     AsterismEngine::Outline outline;
-    float scenes[2][numSceneControls];
-    bool hasScene[2];
+    SceneCopy scenes[2];
+    int overrides = 0;
     {
         const juce::SpinLock::ScopedLockType lock (sceneLock);
         outline = customOutline;
-        std::copy (std::begin (sceneA), std::end (sceneA), scenes[0]);
-        std::copy (std::begin (sceneB), std::end (sceneB), scenes[1]);
-        hasScene[0] = hasSceneA.load();
-        hasScene[1] = hasSceneB.load();
+        std::copy (std::begin (sceneA), std::end (sceneA), scenes[0].values.begin());
+        std::copy (std::begin (sceneB), std::end (sceneB), scenes[1].values.begin());
+        scenes[0].present = hasSceneA.load();
+        scenes[1].present = hasSceneB.load();
         // The audio thread's rule, asked now; an inactive morph holds no overrides.
-        const bool active = sceneMorphActive (hasScene[0], hasScene[1]);
-        root->setAttribute ("sceneLevelOverrides", (int) heldSceneOverrides (active, morphPosition (midi), midi));
-    }
-
+        const bool active = sceneMorphActive (scenes[0].present, scenes[1].present);
+        overrides = (int) heldSceneOverrides (active, morphPosition (midi), midi);
+    }
+
+    root->setAttribute ("sceneLevelOverrides", overrides);
     if (outline.count > 0)
         root->addChildElement (outlineXml (outline).release());
     for (int s = 0; s < 2; ++s)
-    {
-        if (! hasScene[s])
-            continue;
-        auto* scene = root->createNewChildElement (sceneTags[s]);
-        for (int i = 0; i < numSceneControls; ++i)
-            scene->setAttribute (sceneControls[i], (double) scenes[s][i]);
-    }
+        addScene (*root, sceneTags[s], scenes[s]);
 
     root->setAttribute ("sampleName", sample != nullptr ? sample->name : juce::String());
     root->setAttribute ("preset", preset.load());
@@ -631,15 +698,14 @@
 void OrvelProcessor::restoreProjectControls (juce::XmlElement& root)
 {
     const auto outline = parseOutline (firstChild (root, outlineTag));
-    const auto* learn = firstChild (root, learnTag);
+    const auto learnCodes = readLearnCodes (root);
     {
         const juce::SpinLock::ScopedLockType lock (sceneLock);
         ++sceneVersion;
         customOutline = outline;
         for (int i = 0; i < numMidiTargets; ++i)
         {
-            const auto code = learn != nullptr ? integerAttribute (*learn, midiTargets[i], -1) : -1;
-            midiMappings[i] = isValidLearnCode ((int) juce::jlimit<int64_t> (-1, 4096, code)) ? (int) code : -1;
+            midiMappings[i] = learnCodes[(size_t) i];
             midiValues[i] = -1;
         }
         clearMidiPickups();
@@ -713,30 +779,23 @@
 
 void OrvelProcessor::restoreScenes (const juce::XmlElement& root)
 {
+    const uint32_t overrides = (uint32_t) integerAttribute (root, "sceneLevelOverrides", 0) & overrideBits;
+    const SceneCopy scenes[2] = { readScene (root, sceneTags[0], parameterTable),
+                                  readScene (root, sceneTags[1], parameterTable) };
+
     const juce::SpinLock::ScopedLockType lock (sceneLock);
     ++sceneVersion;
     sceneOverrideMask = 0;
     sceneTakenMask = 0;
     sceneSnapshotValid = false;
-    sceneOverrideMask = (uint32_t) integerAttribute (root, "sceneLevelOverrides", 0) & overrideBits;
+    sceneOverrideMask = overrides;
 
     for (int s = 0; s < 2; ++s)
     {
-        const auto* stored = firstChild (root, sceneTags[s]);
-        (s == 0 ? hasSceneA : hasSceneB) = stored != nullptr;
-        if (stored == nullptr)
-            continue;
-        float* scene = s == 0 ? sceneA : sceneB;
-        for (int i = 0; i < numSceneControls; ++i)
-        {
-            // The values just restored stand in for missing or non-finite ones.
-            const int index = parameterTable.indexOf (sceneControls[i]);
-            const float current = parameterTable.raw (index)->load();
-            const double value = stored->getDoubleAttribute (sceneControls[i], (double) current);
-            auto* parameter = parameterTable.parameter (index);
-            // Beyond the float range a value would turn infinite on its way into a scene.
-            const bool usable = std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max();
-            scene[i] = usable && parameter != nullptr ? clampToRange (value, parameter->getNormalisableRange()) : current;
-        }
-    }
-}
+        const auto& scene = scenes[s];
+        (s == 0 ? hasSceneA : hasSceneB) = scene.present;
+        // An absent scene leaves the old values behind its cleared flag.
+        if (scene.present)
+            std::copy (scene.values.begin(), scene.values.end(), s == 0 ? sceneA : sceneB);
+    }
+}
